The road failure tests pass as soon as the expected failure is reported with its cause as the last error. They do not check what the run does next, although kelm.h promises hosts that some failures end the run, one leaves a recorded signal, and the run goes on after the others. Have every row also check that promise, since host frame loops depend on it.

At its end, `runRow` compares `g_seen.lastCause` with `kelm_last_error()` and then exits with 0. Nothing between that comparison and the exit looks at what `kelm_frame` answers once the failure has been reported. The header is explicit on this point: a failed launch or a server list that does not parse makes the next frame answer `KELM_FAILED`, a file size limit hit is also the recorded signal `SIGXFSZ` and gives `KELM_SIGNALLED`, and otherwise the run goes on with `KELM_OK`. A host loop written as `while (kelm_frame(...) == KELM_OK)` relies on exactly this, so a regression here would leave a host spinning on a dead launch or quitting after a refused connect.

The promise is stated per failure kind, so I derive the expected status from `row.kind` in a small function, `statusAfter`. Another column in `FailureRow` would repeat the same fact in each row and would let two rows of one kind disagree. The kind "storage" also covers a full disk, which need not raise a signal. The `fileSizeLimit` field suggests that the tests provoke this failure through a limit, so `KELM_SIGNALLED` is right here, and the function's comment says that this is the case it stands for.

The frame that reports the failure may itself have answered something other than `KELM_OK`. In that case `status` should already hold that answer, and I judge it as it is. If `status` is still `KELM_OK`, I advance the clock by 33 ms and step one more frame, because the header speaks of the next frame. One frame is enough: stepping many would bring in reconnects and later failures that this test is not about. The new check has to come after the comparison with `kelm_last_error()`, because an extra frame could report another failure and replace that text.

Take a row whose kind is "server list". Today the child exits with 0 once the cause matches the last error, even if the following frame were to answer `KELM_OK`. With the check, `statusAfter` gives `KELM_FAILED`, which is 2. An answer of 0 prints that `kelm_frame` answered 0 instead of 2, and the child exits with 96. For a row of kind "connect" the expectation is `KELM_OK`, so a frame that answers `KELM_FAILED` is now caught in the same way.

`KELM_SIGNALLED` alone does not say which signal was recorded, so I also compare `kelm_signal()` with `SIGXFSZ` for the storage kind and with 0 for the other kinds. A mismatch there exits with 99, which keeps it distinct from a wrong status. The comment above `runRow` describes when the child answers 0, so it has to state the wider condition. The failure texts and the existing comparison of the last error stay as they are, and the library needs no change, because the expectations come straight from its documented contract.

@@ -107,8 +107,19 @@
     return s;
 }
 
-// The row's run, in the child: answers 0 when the expected failure was the
-// first one reported.
+// What kelm_frame answers once a failure of this kind was reported, as kelm.h
+// promises it: a failed launch and a server list that does not parse end the
+// run, a file size limit hit (the "storage" failure here) is also the recorded
+// signal SIGXFSZ, and after any other failure the run goes on.
+kelm_status statusAfter(const std::string& kind)
+{
+    if (kind == "launch" || kind == "server list") return KELM_FAILED;
+    if (kind == "storage") return KELM_SIGNALLED;
+    return KELM_OK;
+}
+
+// The row's run, in the child: answers 0 when the expected failure was
+// reported, is the last error, and the run then goes on or ends as it should.
 [[noreturn]] void runRow(const FailureRow& row, const std::string& folder)
 {
     uint8_t keys[1269], simKeys[1269];
@@ -212,6 +223,23 @@
         std::fprintf(stderr, "road: the last error \"%s\" is not the failure's cause\n", kelm_last_error());
         std::_Exit(95);
     }
+    // The frame that reported the failure may have ended the run already;
+    // otherwise the next one tells whether the run goes on.
+    if (status == KELM_OK) {
+        g_nowMs += 33;
+        status = kelm_frame(1.0f / 30);
+    }
+    const kelm_status expected = statusAfter(row.kind);
+    if (status != expected) {
+        std::fprintf(stderr, "road: after the %s failure kelm_frame answered %d instead of %d\n", row.kind,
+                     int(status), int(expected));
+        std::_Exit(96);
+    }
+    const int expectedSignal = expected == KELM_SIGNALLED ? SIGXFSZ : 0;
+    if (kelm_signal() != expectedSignal) {
+        std::fprintf(stderr, "road: the recorded signal is %d instead of %d\n", kelm_signal(), expectedSignal);
+        std::_Exit(99);
+    }
     std::_Exit(0);
 }
 
